The numbers in the state text depend on the locale the process has set. With a locale that groups digits or uses a decimal comma, the header's time, the queue size, queued amounts and event parameters can come out as "1,500000" or "65.536", which breaks anything that reads the file. The text should use plain digits and a decimal point under any locale. Each line also spells out its own unit prefix, spaces and newline, so that layout should be defined in one place. Under the default locale the state text must stay exactly as it is today.

formatState builds the state text in an std::ostringstream and inserts most of its numbers straight into that stream: the unit count, the selected id, the queue size, the amount of a queued change, the chosen memory, variable values, the event count and the event parameter. A new std::ostringstream takes the global C++ locale at construction. If that locale has digit grouping, each of these insertions applies it.

The time in the header takes a different route. It goes through std::snprintf with "%.6f" into a 64-byte buffer, and that call follows the C locale instead. A process that has set a numeric locale with a decimal comma gets a comma between the seconds and their fraction. One line of output therefore depends on two separate pieces of process-wide state.

Other numbers in the same text ignore both. The unit id in the prefix goes through std::to_string, and so does the code of an event that the catalog does not know. An integer passed to std::to_string is never grouped. The event line shows the inconsistency well, because "#" plus the code is plain while the parameter right after it is subject to grouping.

Take a process with a German global locale, a time of 1.5 seconds, and a unit 3 that received an unknown event with code 2000 and parameter 65536. The header currently starts with "mlemu-state t=1,500000", and the event line is "unit 3 event #2000 65.536". A reader that splits on spaces and parses integers gets 65, or an error, for the parameter. With the new code the same input gives "mlemu-state t=1.500000" and "unit 3 event #2000 65536", whatever the locale is.

The second problem is awkwardness rather than wrong output, but it has the same root. Each statement that writes a unit line repeats the id prefix, the ' ' between fields and the closing '\n'. The helper writeValues receives a prefix that already contains the unit id and a trailing space, so its callers have to know about that space. No single place owns what a line looks like, which is also why no single place decides how a number looks.

I solve both with a small LineWriter class in the anonymous namespace. It owns the stream, imbues it with std::locale::classic() in its constructor, and sets std::fixed with a precision of six. Its line function writes the current prefix, the first field, each further field after one space, and then the newline. Since the sections can write only through line, a number added later cannot pick up the process locale by accident.

The smallest fix would be to call imbue on the existing stream and send the time through it as well. That would cure the locale dependence, but the layout would still be spelled out at each statement. I prefer the writer because it settles both matters together, and because most of the statements it touches are the very ones that print the affected numbers. Resetting the global locale around the call is not acceptable, since it would change behaviour for the rest of the process and for other threads.

The header does not quite fit the rule of fields separated by spaces, because three of its fields have the form key=value. I add a small Keyed template whose stream operator prints the key, an equals sign and the value. The time then remains a double until it reaches the writer's stream, so the fixed six decimals and the classic decimal point apply to it. Converting it to a string beforehand would need a second formatting rule. I name the template argument explicitly at each use, so nothing depends on how well a compiler deduces arguments for aggregates.

The switch over Chain::Selection currently sits in the middle of the header and writes pieces into the stream. I move it into selectionText, which returns "none", "all" or the selected id as a string. After the switch it returns an empty string, which matches the present code: a value outside the three cases prints nothing after "selection=".

In writeValues the prefix parameter becomes a label, which is "value" for live values and "memory <n>" for a saved memory. The unit prefix comes from the writer and the spaces come from line, so neither caller has to supply a trailing space. The std::function parameter and the rule for which operations are printed stay as they are. For memory 2 of unit 3 the label is "memory 2", and the line still begins with "unit 3 memory 2 " followed by the operation name.

The prefix is state, so the order of calls matters. The header is written while the prefix is still empty, and the loop sets the prefix at the start of each unit before writing that unit's first line. No later line belongs to the chain as a whole, so the prefix never has to be cleared. Passing it to each call would avoid the state, but it would bring back the repetition I want to remove.

Under the default locale the result has to match byte for byte, because state files are read by other programs. A fixed stream with precision six produces the same digits as "%.6f", so 0 seconds still gives "t=0.000000". The one theoretical difference is that the 64-byte buffer would cut off a number of more than 61 characters, and an elapsed time never comes near that. std::fixed affects floating-point values only, so the integers are untouched. An empty operation name would still leave two spaces in a row, since line writes the separator regardless of a field's content.

The interface stays as it is. formatState keeps its signature, and the emulator's main program passes its result directly to writeFileAtomically, which needs no change for this purpose. The writer offers str() just as std::ostringstream does, so the final return statement reads the same. The new class needs the locale, iomanip and utility headers, while cstdio stays because writeFileAtomically uses std::rename.

A test should first compare the text for a small chain under the classic locale with the expected string, covering an open queue, a saved memory and an unknown event. It should then install a global locale with a custom std::numpunct facet that groups by three, format the same chain again, and require an identical string. An event parameter of 65536 is enough to make the present code fail there. The decimal comma is harder to pin down, because std::snprintf follows the C locale and a named locale may not be installed on the test machine. That part should run only where std::setlocale succeeds, and both tests should restore the previous locale afterwards.

@@ -13,11 +13,65 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <utility>
 
 namespace mlemu {
 
 namespace {
+
+// A field of the header line, printed as "<key>=<value>".
+template <typename Value>
+struct Keyed {
+    const char* key;
+    Value value;
+
+    friend std::ostream& operator<<(std::ostream& out, const Keyed& field) {
+        return out << field.key << '=' << field.value;
+    }
+};
+
+// Collects the lines of the state text. A line is the current prefix, then the fields with one
+// space between them, then a newline. The stream always uses the classic locale, so numbers have
+// no digit grouping and a '.' as decimal point whatever locale the process has set.
+class LineWriter {
+public:
+    LineWriter() {
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(6);
+    }
+
+    // Starts every following line with this text, which brings its own trailing space.
+    void setPrefix(std::string prefix) { prefix_ = std::move(prefix); }
+
+    template <typename First, typename... Rest>
+    void line(const First& first, const Rest&... rest) {
+        out_ << prefix_ << first;
+        ((out_ << ' ' << rest), ...);
+        out_ << '\n';
+    }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+    std::string prefix_; // empty until the first unit
+};
+
+// Gives "none", "all" or, for a single selected unit, its id.
+std::string selectionText(const Chain& chain) {
+    switch (chain.selection()) {
+    case Chain::Selection::None:
+        return "none";
+    case Chain::Selection::One:
+        return std::to_string(chain.selectedId());
+    case Chain::Selection::All:
+        return "all";
+    }
+    return "";
+}
 
 // Gives "-" for an operation without a target list, the matching item's code when there is one,
 // else "#" and the raw number; e.g. target 3 with no item gives "#3".
@@ -58,9 +112,10 @@
 
 // Prints one line per target of every value-holding catalog operation whose role is Plain, or also
 // MemorySelect when withMemorySelect is set. valueOf supplies each number, so the same walk serves
-// both the live values and the saved memories.
-void writeValues(std::ostringstream& out, const UnitCatalog& catalog, const Unit& unit,
-                 const std::string& prefix, bool withMemorySelect,
+// both the live values and the saved memories. label is what stands before the operation's name:
+// "value" or "memory <n>".
+void writeValues(LineWriter& out, const UnitCatalog& catalog, const Unit& unit,
+                 const std::string& label, bool withMemorySelect,
                  const std::function<std::int32_t(std::uint16_t, std::int32_t)>& valueOf) {
     for (const OpInfo* op : catalog.valueOperations()) {
         if (op->role != OpRole::Plain && !(withMemorySelect && op->role == OpRole::MemorySelect))
@@ -69,8 +124,8 @@
         // differs from op only after useRange. Targets still come from the catalog's op.
         const OpInfo& own = *unit.operationInfo(op->def->code); // the unit's range
         for (std::int32_t target : op->targetValues())
-            out << prefix << op->def->name << ' ' << targetText(catalog, *op, target) << ' '
-                << valueText(catalog, own, valueOf(op->def->code, target)) << '\n';
+            out.line(label, op->def->name, targetText(catalog, *op, target),
+                     valueText(catalog, own, valueOf(op->def->code, target)));
     }
 }
 
@@ -79,44 +134,32 @@
 // seconds is printed with six decimals; Selection::One prints the selected unit's id in place of a
 // word.
 std::string formatState(const UnitCatalog& catalog, const Chain& chain, double seconds) {
-    std::ostringstream out;
-    char head[64];
-    std::snprintf(head, sizeof head, "t=%.6f", seconds);
-    out << "mlemu-state " << head << " units=" << chain.units().size() << " selection=";
-    switch (chain.selection()) {
-    case Chain::Selection::None:
-        out << "none";
-        break;
-    case Chain::Selection::One:
-        out << chain.selectedId();
-        break;
-    case Chain::Selection::All:
-        out << "all";
-        break;
-    }
-    out << '\n';
+    LineWriter out;
+    out.line("mlemu-state", Keyed<double>{"t", seconds},
+             Keyed<std::size_t>{"units", chain.units().size()},
+             Keyed<std::string>{"selection", selectionText(chain)});
     for (const Unit& unit : chain.units()) {
-        const std::string id = "unit " + std::to_string(unit.id()) + ' ';
-        out << id << "queue " << (unit.queueOpen() ? "open" : "closed") << ' ' << unit.queue().size() << '\n';
+        out.setPrefix("unit " + std::to_string(unit.id()) + ' ');
+        out.line("queue", unit.queueOpen() ? "open" : "closed", unit.queue().size());
         for (const QueuedChange& change : unit.queue()) {
             const OpInfo* op = catalog.operation(change.code);
             // Changes with a code the catalog doesn't know are skipped, though the count on the
             // queue line above still includes them.
             if (!op)
                 continue;
-            out << id << "queued " << op->def->name << ' ' << targetText(catalog, *op, change.target) << ' '
-                << changeName(change.sub) << ' ' << change.amount << '\n';
-        }
-        out << id << "memory-chosen " << unit.chosenMemory() << '\n';
+            out.line("queued", op->def->name, targetText(catalog, *op, change.target),
+                     changeName(change.sub), change.amount);
+        }
+        out.line("memory-chosen", unit.chosenMemory());
         // Live values include MemorySelect, but saved memories below leave it out.
-        writeValues(out, catalog, unit, id + "value ", true,
+        writeValues(out, catalog, unit, "value", true,
                     [&unit](std::uint16_t code, std::int32_t target) { return unit.value(code, target); });
         // Memory slots print as 1..16; empty slots print nothing.
         for (std::size_t m = 0; m < unit.memories().size(); ++m) {
             const auto& memory = unit.memories()[m];
             if (!memory)
                 continue;
-            writeValues(out, catalog, unit, id + "memory " + std::to_string(m + 1) + ' ', false,
+            writeValues(out, catalog, unit, "memory " + std::to_string(m + 1), false,
                         [&](std::uint16_t code, std::int32_t target) {
                             // A memory holds only values that differed from factory, so a missing
                             // key falls back to the unit's factory value, the same way Unit::value
@@ -134,16 +177,14 @@
             if (catalog.variable(variable.code) != &variable)
                 continue;
             const auto it = unit.variables().find(variable.code);
-            out << id << "variable " << variable.name << ' '
-                << (it == unit.variables().end() ? 0 : it->second) << '\n';
+            out.line("variable", variable.name, it == unit.variables().end() ? 0 : it->second);
         }
         // eventCount counts every accepted event, while events() keeps only the latest
         // kEventsKept, so the count can exceed the event lines that follow.
-        out << id << "events " << unit.eventCount() << '\n';
+        out.line("events", unit.eventCount());
         for (const ReceivedEvent& event : unit.events()) {
             const lv::EventDef* def = catalog.event(event.code);
-            out << id << "event " << (def ? def->name : "#" + std::to_string(event.code)) << ' '
-                << event.parameter << '\n';
+            out.line("event", def ? def->name : "#" + std::to_string(event.code), event.parameter);
         }
     }
     return out.str();
